The outbox test that covers acknowledgements, silences and the gap in monitoring runs the server with a single channel, and that channel's events setting lists all three kinds the test waits for: alarm, ack and downtime. A server that ignored the setting and told every channel everything would probably still pass. Please also cover a channel that lists acknowledgements alone. It should get the acknowledgement, once and for the right alarm, and neither the alarm nor the downtime notice, while the robot still gets its three kinds. People rely on this setting to keep a channel quiet.

The test configures one dingtalk channel whose events setting is alarm, ack and downtime, and these are the kinds the scenario produces and waits for. So the setting is only ever checked from its permissive side: something listed arrives. The other half of its meaning, that an unlisted kind stays away, has no check here, because this channel leaves out nothing that the test provokes.

Suppose the server stored a delivery for every configured channel whatever its events setting says. With the present configuration the alarm has one delivery, for the dingtalk robot, so the condition that alarm["deliveries"].size() is 1 holds, and the acknowledgement and the downtime notice reach the robot as before. With a second channel that lists only ack, the same faulty server gives the alarm two deliveries, and that same condition stays false until waitUntil times out. A correct server still gives one.

The natural second channel is a webhook, because its request body is the event itself as JSON, with event and alarm_id fields that I can read directly. A robot's message is text, which the test can only search for a phrase. I give the webhook a receiver of its own instead of a second token on the robot's. The check that every request in robot.requests() is signed should keep speaking of the robot alone, and the loops over the robot's messages read a content field that a webhook's record probably lacks.

I could narrow the existing robot's list instead, but then the test would lose a notice that it waits for. A separate test is also possible, but it would need another server, another alarm and another restart to reach the same three kinds of event. This scenario already produces an alarm, an acknowledgement and a gap in monitoring, so one more channel beside the robot costs little running time and removes no existing check.

The acknowledgement needs some care with timing. The receiver may have recorded the request before the server has stored the outcome, and the test goes on to stop the server. If the stop fell in between, the delivery could still be waiting and go out again after the restart. So I wait for both facts together: one message taken by ackHook, and one row in notify_delivery with channel acks and state sent. After that, body.event must be ack, and body.alarm_id must equal the id that the test acknowledged. For alarm 1, the body has to carry 1; a missing field reads as 0 and fails.

Absence is harder to pin down than arrival. A check that the webhook has received nothing more could pass merely because a wrong message is still on its way. The outbox settles this without a sleep, since sender.h says that posting an event records a delivery for each channel that takes its kind. At the end of the test I therefore ask for the distinct kinds stored per channel. For the robot the sorted answer must be ack, alarm and downtime; for acks it must be ack alone. By then the robot has probably already been seen to get the downtime notice, so that event and its deliveries are committed.

Checking the robot's kinds with the same query matters as well. It shows that all three kinds really were stored in this run, so the short answer for acks means selection and not a query that finds too little. DISTINCT is needed because the restarted server may raise a second alarm for the first sensor. Since DISTINCT also hides a repeated acknowledgement, I check at the end that ackHook has still taken exactly one message.

I assume that the stored kind and the webhook's event field use the same words as the events setting, which the shared EventKind type suggests. The webhook's secret can stay a plain short one. The server's behaviour does not change, and the comment at the top of the file should name the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // messages a minute), and the whole server against loopback receivers: a webhook
 // that is down through two kill -9 of the server gets every notification once, a
 // robot that is up meanwhile gets its own without waiting; alarms acknowledged and
-// sensors silenced through the API; the notice of a gap in monitoring.
+// sensors silenced through the API; the notice of a gap in monitoring; a channel
+// that gets only the kinds of event it lists.
 
 #include "support/peers.h"
 #include "support/robot_receiver.h"
@@ -171,12 +172,18 @@
 
 TEST(OutboxThroughTheServer, AcknowledgementsSilencesAndAGapInMonitoring) {
     TempDir receivers;
-    RobotReceiver robot(receivers);
-    Site site(nlohmann::json::array({{{"type", "dingtalk"},
-                                      {"name", "钉钉"},
-                                      {"url", robot.url("dingtalk", "d1")},
-                                      {"secret", "sec"},
-                                      {"events", {"alarm", "ack", "downtime"}}}}));
+    RobotReceiver robot(receivers), ackHook(receivers);
+    Site site(nlohmann::json::array(
+        {{{"type", "dingtalk"},
+          {"name", "钉钉"},
+          {"url", robot.url("dingtalk", "d1")},
+          {"secret", "sec"},
+          {"events", {"alarm", "ack", "downtime"}}},
+         {{"type", "webhook"},
+          {"name", "acks"},
+          {"url", ackHook.url("webhook", "t1")},
+          {"secret", "s"},
+          {"events", nlohmann::json::array({"ack"})}}}));
     robot.control({{"secrets", {{"d1", "sec"}}}});
     auto sensor = site.start();
     ASSERT_TRUE(sensor->waitFor("temperature_high 报警邮件已发送")) << sensor->err();
@@ -187,6 +194,7 @@
         auto list = nlohmann::json::parse(request(site.webPort, "GET", "/api/alarms?sensor_key=127.0.0.1:1", auth).body);
         if (!list.is_array()) return false;
         alarm = list[0];
+        // The robot's delivery alone: the webhook does not take alarms.
         return alarm["deliveries"].size() == 1 && alarm["deliveries"][0]["state"] == "sent";
     })) << alarm.dump();
     EXPECT_EQ(alarm["deliveries"][0]["channel"], "钉钉");
@@ -223,6 +231,16 @@
             if (q["content"].get<std::string>().find("在处理") != std::string::npos) return true;
         return false;
     }));
+    // The webhook gets the acknowledgement too; once it is recorded as sent, the stop
+    // below cannot make it go twice.
+    ASSERT_TRUE(waitUntil([&] {
+        return taken(ackHook).size() == 1 &&
+               site.query("SELECT count(*) FROM notify_delivery WHERE channel = 'acks' AND state = 'sent'") ==
+                   std::vector<std::string>{"1"};
+    })) << sensor->err();
+    nlohmann::json told = taken(ackHook).at(0);
+    EXPECT_EQ(told["body"]["event"], "ack") << told.dump();
+    EXPECT_EQ(std::to_string(told["body"].value("alarm_id", 0LL)), id) << told.dump();
     for (auto& q : robot.requests()) EXPECT_TRUE(q["signed"]) << q.dump();
     const std::string metrics = request(site.webPort, "GET", "/metrics", auth).body;
     EXPECT_NE(metrics.find("sensor_notifications_sent_total{channel=\"钉钉\",type=\"dingtalk\"} 2"), std::string::npos)
@@ -248,6 +266,15 @@
     EXPECT_EQ(request(site.webPort, "PUT", "/api/sensor-silence", auth, R"({"sensor_key":"127.0.0.1:2","until":""})").status,
               200);
     EXPECT_EQ(silenced(), " ");
+
+    // Each channel has deliveries of the kinds it lists, and of no other.
+    auto kindsOf = [&](const std::string& channel) {
+        return site.query("SELECT DISTINCT e.kind FROM notify_delivery d JOIN notify_event e ON e.id = d.event_id "
+                          "WHERE d.channel = '" + channel + "' ORDER BY e.kind");
+    };
+    EXPECT_EQ(kindsOf("钉钉"), (std::vector<std::string>{"ack", "alarm", "downtime"}));
+    EXPECT_EQ(kindsOf("acks"), std::vector<std::string>{"ack"});
+    EXPECT_EQ(taken(ackHook).size(), 1u);
 }
 
 }  // namespace
